The diskette copy tests exercise trouble only at the first or only diskette. Nothing checks what happens when the user cancels at the request itself, mends a full or write-protected diskette while the warning is on screen, or runs into a problem at the second diskette of a longer copy. Volume sizes are only bounded from above, and the largest number of volumes and records the header holds is never shown to be accepted. Cover these situations, so that a regression halfway through a multi-diskette submission cannot slip by unnoticed.

The table of copy cases describes each run by the file length, the volume capacity, a preparation of the drive, the user's answers, the expected messages and the expected progress. Apart from the one with no file to copy, the cases that fail in these lines fail at the only diskette: their expected messages start from `kUno`, the request for diskette 1 of 1. The one case that spans two volumes, with 1400000 bytes and a capacity of 1400000, meets no trouble at all. A fault in how the copy handles trouble at its second volume would therefore pass these checks.

The preparations explain why. `sinDisquete` assigns a new function to `alPreguntar`, which throws away whatever was installed there before. I know that `cambiarMedioAlPedirlo` uses that same member to swap the medium when a later diskette is asked for. A multi-volume case prepared with `sinDisquete` would thus never get its second diskette, and the pieces would all land on the same medium.

`kAnterior` has a similar limitation: it writes to `d.enMedio(0)`, always the first medium the drive held. At the start of a copy that is the medium in the drive, so the present cases are right. If I run it while diskette 2 of 3 is being requested, it overwrites the piece already finished on diskette 1 and leaves diskette 2 empty, so no replacement question would come. Writing under `d.unidades.raiz(d.letra)` gives the same file at the start and the right one later.

So the first need is preparations that combine. `alAvisar` keeps the earlier function, calls it first, and then acts if the question on screen is the chosen one. That order matters: at the request for the second diskette the swap has to happen before the new medium is filled, emptied or given an old file. `seguidas` runs two preparations one after the other, and `sinDisquete` becomes a combination of the two, still tied to the text that `MensajeErrorDisco(kDiscoSinMedio)` returns.

`alAvisar` takes the message as the recorder keeps it, title included, because the expected lists already hold it in that form. The recorder joins title and text with a colon and a space, so comparing the end of the message with that separator plus the raw text identifies the question. The alternative is a second set of constants without titles, which would duplicate every string and could drift from the expected messages.

For the longer copies I choose 2500 bytes in volumes of 1020. Each header takes 20 bytes, so the pieces are 1000, 1000 and 500 bytes and the reported progress is 20, 1020, 1040, 2040, 2060 and 2560. Three volumes let a problem at the second be followed by a third request, which shows that the copy really goes on after the user mends it. Small numbers also keep the arithmetic easy to check by hand.

Four of the new cases sit at the second diskette and end cancelled: the user refuses the request, refuses to replace an old file, gives up on a full diskette, or loses the volume after its header is written. Two others finish, one with the old file replaced and one with the diskette put in during the warning. The existing checks for a cancelled copy, last progress value 0 and empty state, apply to the first four unchanged. I do not pin what remains on the first diskette after a cancellation, because the contract speaks only of the piece on the volume that failed.

The disappearing volume needs its moment as a parameter. The present function acts whenever the progress is at least 2000020, while `desaparecerAl` acts when the progress equals the given value. For the existing case nothing changes in when the volume first goes, since a file of 2500000 bytes reports exactly 2000020 after its first block. For the second diskette the value is 1040, the progress just after its header. Equality also means that the volume goes only once.

Mending is checked today only for a missing diskette. With `casiLleno` the drive has 100 bytes free, so a 1000-byte file cannot fit and the user is told that there is no space. Deleting the other file during that warning and answering Retry should finish the copy with progress 20 and 1020. The write-protected diskette follows the same path, with the protection lifted while the warning is up.

The size check in the loop is weak as well. `EXPECT_LE(grabado.size(), caso.capacidad)` accepts any size up to the capacity, so by itself it says nothing about whether a volume is as full as it should be. I compare instead with the smaller of the capacity and 20 plus the bytes of the file not yet collected in `copiado`. Equality with that minimum still implies the old bound, so no strength is lost.

A file of 2001 bytes with a capacity of 1020 shows the difference. The volumes should hold 1020, 1020 and 21 bytes. The present bound would be satisfied by 520 bytes in the first volume, whereas the new comparison demands 1020 there and, for the third, 20 plus the single remaining byte. Its neighbour with 2000 bytes must stop at two full volumes, so the pair pins the boundary where a third diskette becomes necessary.

The wait for a diskette also deserves a direct check, because `fDiscoListo` promises the path in whichever medium is finally accepted. With 100 bytes free, asking for 100 must give the path on the first medium at once. Asking for 101 must warn, and if the user swaps the diskette during the warning the path must be on the second one. I store that second answer before calling `enMedio(1)`, since the evaluation order inside `EXPECT_EQ` is unspecified and the second medium does not exist until the swap.

The header limits are tested only from the refusing side: 100 volumes and 1000000 records throw. An implementation that refused 99 would pass as well. I add the accepting side, with the literal header for 99 volumes and 999999 records, and a 99-byte file in volumes of 21 bytes. `MensajesConManos` fails a test after 20 questions, so that copy cannot run to the end here; the user cancels at the first request, whose text already shows that 99 diskettes were accepted.

I keep the extra copies in the existing table instead of writing a test for each, because the loop already checks the answer, the messages, the progress and the content in the same way for all of them. The full-diskette message and `casiLleno` move to namespace scope only because the direct check of the wait needs them too. The one new header is `<algorithm>`, for `std::min`, and its `qint64` argument is explicit so that the size type of `QByteArray` does not matter.

@@ -6,6 +6,7 @@
 #include "generacion_de_prueba.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace veluma;
 using namespace veluma::test;
@@ -59,6 +60,13 @@
     bool copiar(qint64 capacidad)
     {
         return CopiaDisquetes(unidades, mensajes, avance).MVolCopy(origen(), "F617.dat", letra, capacidad, 123);
+    }
+
+    // Where the only diskette, asked for with room for `bytes` bytes, takes the file; "nada" when the user gave up.
+    QString esperar(qint64 bytes)
+    {
+        CopiaDisquetes copia(unidades, mensajes, avance);
+        return copia.fDiscoListo(letra, "F617.dat", bytes, 1, 1).value_or("nada");
     }
 
     QTemporaryDir trabajo;
@@ -89,6 +97,9 @@
 }
 
 const QString kSinMedio = "Atención...!!!: Disquete no insertado o defectuoso.";
+const QString kLleno = "Atención...!!!: No hay suficiente espacio disponible en la unidad destino.";
+const QString kProtegido = "Atención...!!!: Disquete protegido contra escritura.";
+const QString kDesaparecido = tituloPrograma() + ": Disquetera no disponible.";
 const QStringList kUno{kInsertar.arg(1).arg(1)};  // the request for the only diskette
 
 // The messages so far and one more.
@@ -97,18 +108,53 @@
 // What may be on the drive, or happen to it, when the copy starts.
 using Preparacion = std::function<void(Disquetera&)>;
 const Preparacion kNada = [](Disquetera&) {};
-const Preparacion kAnterior = [](Disquetera& d) { escribirArchivo(d.enMedio(0), "anterior"); };
+const Preparacion kAnterior = [](Disquetera& d) {
+    escribirArchivo(d.unidades.raiz(d.letra) + "/F617.dat", "anterior");
+};
+// 100 bytes are left free.
+const Preparacion casiLleno = [](Disquetera& d) {
+    escribirArchivo(d.unidades.raiz(d.letra) + "/otro", QByteArray(kCapacidadUnidad - 100, 'x'));
+};
 const Preparacion ponerlo = [](Disquetera& d) { d.unidades.ponerMedio(d.letra); };
-// The drive is empty; while the user is told, `alPoner` happens to it.
-Preparacion sinDisquete(std::function<void(Disquetera&)> alPoner)
-{
-    return [alPoner](Disquetera& d) {
-        d.unidades.quitarMedio(d.letra);
-        d.mensajes.alPreguntar = [&d, alPoner](const QString& texto) {
-            if (texto == MensajeErrorDisco(kDiscoSinMedio))
-                alPoner(d);
+const Preparacion quitarlo = [](Disquetera& d) { d.unidades.quitarMedio(d.letra); };
+
+// One thing and then the other.
+Preparacion seguidas(Preparacion una, Preparacion otra)
+{
+    return [una, otra](Disquetera& d) {
+        una(d);
+        otra(d);
+    };
+}
+
+// While the question `mensaje`, title included, is on screen, `accion` happens to the drive; what the user already
+// did at the questions, as swapping the diskettes, is still done, and before it.
+Preparacion alAvisar(const QString& mensaje, Preparacion accion)
+{
+    return [mensaje, accion](Disquetera& d) {
+        d.mensajes.alPreguntar = [&d, mensaje, accion, antes = d.mensajes.alPreguntar](const QString& texto) {
+            antes(texto);
+            if (mensaje.endsWith(": " + texto))
+                accion(d);
         };
     };
+}
+
+// The volume is gone as soon as the progress shows `cuando`.
+Preparacion desaparecerAl(qint64 cuando)
+{
+    return [cuando](Disquetera& d) {
+        d.avance.alAvanzar = [&d, cuando](qint64 valor) {
+            if (valor == cuando)
+                d.unidades.desaparecer(d.letra);
+        };
+    };
+}
+
+// The drive is empty; while the user is told, `alPoner` happens to it.
+Preparacion sinDisquete(Preparacion alPoner)
+{
+    return seguidas(quitarlo, alAvisar("Atención...!!!: " + MensajeErrorDisco(kDiscoSinMedio), alPoner));
 }
 
 // Each volume in a medium of its own, as the user swaps them when asked: the header, then as much of the file as
@@ -116,21 +162,18 @@
 // a copy that does not finish ends cancelled, nothing of it on the medium in the drive and the progress at zero.
 TEST(CopiaEnDisquetes, CadaVolumenLlevaSuCabeceraYLaParteQueLeCabeOLaCopiaSeCancelaSinDejarNada)
 {
-    const QString lleno = "Atención...!!!: No hay suficiente espacio disponible en la unidad destino.";
-    const QString protegido = "Atención...!!!: Disquete protegido contra escritura.";
-    const QString desaparecido = tituloPrograma() + ": Disquetera no disponible.";
-    const Preparacion casiLleno = [](Disquetera& d) {
-        escribirArchivo(d.unidades.raiz(d.letra) + "/otro", QByteArray(kCapacidadUnidad - 100, 'x'));
-    };
+    const Preparacion hacerSitio = [](Disquetera& d) { QFile::remove(d.unidades.raiz(d.letra) + "/otro"); };
     const Preparacion protegerlo = [](Disquetera& d) { d.unidades.protegerContraEscritura(d.letra); };
+    const Preparacion desprotegerlo = [](Disquetera& d) { d.unidades.protegerContraEscritura(d.letra, false); };
     const Preparacion otroConElArchivo =
         sinDisquete([](Disquetera& d) { escribirArchivo(d.unidades.cambiarMedio(d.letra) + "/F617.dat", "anterior"); });
-    const Preparacion quitarloALaMitad = [](Disquetera& d) {
-        d.avance.alAvanzar = [&d](qint64 valor) {
-            if (valor >= 2000020)
-                d.unidades.desaparecer(d.letra);
-        };
-    };
+    // 2500 bytes in volumes of 1020 take three diskettes: 1000, 1000 and 500 bytes of the file after the headers.
+    const QString segundo = kInsertar.arg(2).arg(3);
+    const QString tercero = kInsertar.arg(3).arg(3);
+    const QStringList hastaElSegundo{kInsertar.arg(1).arg(3), segundo};
+    const QList<qint64> enTres{20, 1020, 1040, 2040, 2060, 2560};
+    const Preparacion anteriorEnElSegundo = alAvisar(segundo, kAnterior);
+    const Preparacion segundoTardio = seguidas(alAvisar(segundo, quitarlo), alAvisar(kSinMedio, ponerlo));
     const Preparacion sinOrigen = [](Disquetera& d) { QFile::remove(d.origen()); };
     const qint64 grande = 2500000;
     const struct {
@@ -146,19 +189,39 @@
          {20, 1400000, 1400020, 1400040}, {}},
         {"grande", grande, kCapacidadUnidad, kNada, {}, kUno, {20, 2000020, 2500020}, {}},
         {"el anterior, si el usuario quiere", 100, 1400000, kAnterior, {}, kUno + kReemplazar, {20, 120}, {}},
+        {"dos llenos", 2000, 1020, kNada, {}, {kInsertar.arg(1).arg(2), kInsertar.arg(2).arg(2)},
+         {20, 1020, 1040, 2040}, {}},
+        {"un byte más que dos llenos", 2001, 1020, kNada, {}, hastaElSegundo + tercero,
+         {20, 1020, 1040, 2040, 2060, 2061}, {}},
+        {"el anterior del segundo, si el usuario quiere", 2500, 1020, anteriorEnElSegundo, {},
+         hastaElSegundo + kReemplazar + tercero, enTres, {}},
+        {"el segundo puesto durante el aviso", 2500, 1020, segundoTardio, {},
+         hastaElSegundo + kSinMedio + tercero, enTres, {}},
+        {"sitio hecho durante el aviso", 1000, 1400000, seguidas(casiLleno, alAvisar(kLleno, hacerSitio)), {},
+         kUno + kLleno, {20, 1020}, {}},
+        {"desprotegido durante el aviso", 100, 1400000, seguidas(protegerlo, alAvisar(kProtegido, desprotegerlo)),
+         {}, kUno + kProtegido, {20, 120}, {}},
         {"el disquete puesto durante el aviso", 100, 1400000, sinDisquete(ponerlo), {}, kUno + kSinMedio, {20, 120},
          {}},
         {"el usuario no reemplaza el anterior", grande, kCapacidadUnidad, kAnterior, {true, false},
          kUno + kReemplazar, {}, "anterior"},
-        {"disquete lleno", grande, kCapacidadUnidad, casiLleno, {true, true, false}, kUno + lleno + lleno, {}, {}},
+        {"el usuario no pone el disquete", 100, 1400000, kNada, {false}, kUno, {}, {}},
+        {"disquete lleno", grande, kCapacidadUnidad, casiLleno, {true, true, false}, kUno + kLleno + kLleno, {}, {}},
         {"protegido contra escritura", grande, kCapacidadUnidad, protegerlo, {true, true, false},
-         kUno + protegido + protegido, {}, {}},
+         kUno + kProtegido + kProtegido, {}, {}},
         // Retrying with the drive still empty does not go on.
         {"sin disquete", grande, kCapacidadUnidad, sinDisquete(kNada), {true, true}, kUno + kSinMedio, {}, {}},
         {"el que llega al reintentar tiene el archivo", grande, kCapacidadUnidad, otroConElArchivo, {true, true, false},
          kUno + kSinMedio + kReemplazar, {}, "anterior"},
-        {"el disquete desaparece a la mitad", grande, kCapacidadUnidad, quitarloALaMitad, {}, kUno + desaparecido, {},
-         {}},
+        {"el disquete desaparece a la mitad", grande, kCapacidadUnidad, desaparecerAl(2000020), {},
+         kUno + kDesaparecido, {}, {}},
+        {"el usuario no pone el segundo", 2500, 1020, kNada, {true, false}, hastaElSegundo, {}, {}},
+        {"el usuario no reemplaza el del segundo", 2500, 1020, anteriorEnElSegundo, {true, true, false},
+         hastaElSegundo + kReemplazar, {}, "anterior"},
+        {"el segundo está lleno", 2500, 1020, alAvisar(segundo, casiLleno), {true, true, false},
+         hastaElSegundo + kLleno, {}, {}},
+        {"el segundo desaparece tras su cabecera", 2500, 1020, desaparecerAl(1040), {},
+         hastaElSegundo + kDesaparecido, {}, {}},
         {"sin archivo que copiar", grande, kCapacidadUnidad, sinOrigen, {false}, {"Atención.: 53: Error de grabación."},
          {}, {}},
     };
@@ -182,7 +245,8 @@
         for (int volumen = 1; volumen <= volumenes; ++volumen) {
             const QByteArray grabado = leerArchivo(disquetera.enMedio(volumen - 1));
             EXPECT_EQ(grabado.left(20), QString::asprintf("HEAD10 %02d %02d 000123\n", volumen, volumenes).toLatin1());
-            EXPECT_LE(grabado.size(), caso.capacidad);
+            // Full, or the header and all that is left of the file.
+            EXPECT_EQ(grabado.size(), std::min<qint64>(caso.capacidad, 20 + datos.size() - copiado.size()));
             copiado += grabado.mid(20);
         }
         EXPECT_TRUE(copiado == datos);
@@ -192,6 +256,25 @@
     }
 }
 
+// The space needed counts to the last byte, and the path is in the medium that has it, not in the one first tried.
+TEST(CopiaEnDisquetes, LaRutaEsLaDelDisqueteQueQuedaEnLaUnidad)
+{
+    Disquetera disquetera;
+    casiLleno(disquetera);
+    EXPECT_EQ(disquetera.esperar(100), disquetera.enMedio(0));
+    EXPECT_EQ(disquetera.mensajes.mensajes, kUno);
+
+    disquetera.mensajes.mensajes.clear();
+    alAvisar(kLleno, [](Disquetera& d) { d.unidades.cambiarMedio(d.letra); })(disquetera);
+    const QString enElCambiado = disquetera.esperar(101);
+    ASSERT_EQ(disquetera.unidades.medios(disquetera.letra).size(), 2);
+    EXPECT_EQ(enElCambiado, disquetera.enMedio(1));
+    EXPECT_EQ(disquetera.mensajes.mensajes, kUno + kLleno);
+
+    disquetera.mensajes.respuestas = {false};
+    EXPECT_EQ(disquetera.esperar(101), "nada");
+}
+
 TEST(CopiaEnDisquetes, LoQueNoEntraEnLaCabeceraSeRechazaAntesDePedirDisquetes)
 {
     Disquetera disquetera;
@@ -204,6 +287,19 @@
     EXPECT_TRUE(disquetera.copiar(20));
     EXPECT_EQ(disquetera.mensajes.mensajes,
               QStringList{tituloPrograma() + ": No hay suficiente espacio disponible en la unidad destino."});
+    EXPECT_EQ(archivosEn(disquetera.unidades.raiz(disquetera.letra)), QStringList());
+}
+
+// The largest figures the header holds are good: 99 volumes of one byte each are refused by the user alone.
+TEST(CopiaEnDisquetes, LoMaximoQueEntraEnLaCabeceraLlegaAPedirElPrimerDisquete)
+{
+    EXPECT_EQ(ccGeneracion::Cabecera(99, 99, 999999), "HEAD10 99 99 999999");
+
+    Disquetera disquetera;
+    escribirArchivo(disquetera.origen(), contenido(99));
+    disquetera.mensajes.respuestas = {false};
+    EXPECT_TRUE(disquetera.copiar(21));
+    EXPECT_EQ(disquetera.mensajes.mensajes, QStringList{kInsertar.arg(1).arg(99)});
     EXPECT_EQ(archivosEn(disquetera.unidades.raiz(disquetera.letra)), QStringList());
 }
 
